The recent-media menu titles each file with its file name alone, so two files called clip.mov in different folders give two identical entries. The user has to pick one and see what comes up. The messages that refuse a file have the same ambiguity. When a file in the recent list has the same name but a different path, the menu entry and both refusal messages should also show enough of the enclosing folders to tell the files apart. A file whose name is not shared this way keeps its plain name. What an entry shares when picked must not change.

The recent menu is filled in setupMediaRecentMenu, where each path from recentMedia() becomes a MenuItem titled with fileName(path). The full path goes only into representedObject, and the comment there already admits that two files of the same name look alike. Cameras and editing tools reuse names such as clip.mov all the time, so this is an ordinary situation, and the user has nothing on screen to choose by.

The two refusal messages share the weakness. setMoviePath tells the user that it cannot share fileName(*path), and recentItem says the same about an entry that it drops from the list. If two recent entries are called clip.mov and one of them has been deleted, the second message says that clip.mov is no longer among the recent items, while an entry with that title is still in the menu. The message is correct, but it reads as if it were wrong.

The simplest cure would be to show the full path everywhere. I reject that because it makes each title long, and it changes the common case, where the file name is already enough. Always adding the parent folder has the same drawback to a lesser degree. MenuItem has no tooltip field where the path could go, and I want to keep this inside the existing menu model. So the folder text appears only when another recent file makes it necessary.

One parent folder is not always sufficient either. /shoot/day1/raw/clip.mov and /shoot/day2/raw/clip.mov both lie in a folder called raw, and "clip.mov (raw)" twice would be no better than today. The rule therefore has to be: compare the folders from the nearest one outwards, and show them up to and including the first one that differs. For these two files the titles become "clip.mov (day1/raw)" and "clip.mov (day2/raw)", where the present code gives "clip.mov" for both.

I split this into three small helpers beside fileName. foldersOf lists the enclosing folders, nearest first, and keeps the root as the last element. foldersNeeded compares a path with the others that have the same file name and takes the largest count that any of them requires. distinctName builds the text from that count and returns the plain name when the count is 0. They are free functions because they depend on nothing but the paths, and the class declaration can stay as it is.

Taking the maximum matters with three or more files. Given /v/a/clip.mov, /v/b/clip.mov and /w/a/clip.mov, the first differs from the second in its nearest folder, but it needs two folders to differ from the third. It becomes "clip.mov (v/a)", the second becomes "clip.mov (b)" and the third "clip.mov (w/a)". The present lines title all three "clip.mov". Each title carries just the folders that its own file needs.

Keeping the root as an element settles the case where one folder chain is the tail of another. For /a/clip.mov and /b/a/clip.mov the nearest folder is a in both, and then the root is compared with b. The titles are "clip.mov (/a)" and "clip.mov (b/a)", and the leading slash shows that the first one starts at the root. A file directly under the root comes out as "clip.mov (/)". No special branch is needed, because joining the root with a gives /a by the normal rules of std::filesystem::path.

Some inputs have no folder that could separate them. A relative path such as clip.mov is refused by setMoviePath, but its message still has to be built, and its folder list is empty. Two spellings of one path, such as /a/clip.mov and /a//clip.mov, have equal folder lists right up to the root. I cap the count at the number of folders, so the relative path keeps its plain name and both spellings show (/a). Those two titles stay equal, which is acceptable because they name the same file. A path that ends in a slash is its own name in fileName, so it matches no other path.

An entry equal to the path itself must be skipped in the comparison, otherwise every listed file would count as its own double. This also makes the refusal in setMoviePath behave well: a file that is already in the recent list and has since vanished is still called by its plain name unless a different path shares that name. The recent list is the right thing to compare with there, because those are the files that the user already sees by name.

In recentItem I work the name out from the list that is read there, before the path is erased from it, so the message uses the same name as the menu entry. The comment a few lines below says that the message uses the copied path, so it has to speak of the name instead. Once the menu is rebuilt, a remaining file that no longer shares its name with another goes back to its plain title, because the titles are computed afresh from the stored list each time.

Picking an entry works as before, since the item still carries the full path in representedObject and the title is only for display. The application code that calls noteRecentMedia and then setupMediaRecentMenu needs no change. The list is limited to 10 paths, so comparing each path with all the others on a rebuild costs next to nothing. Code that finds a recent entry by its title would notice the longer text when names collide, but the represented path is the natural key, so probably nothing does that.

A test should pin down the plain title for distinct names, one folder for /a/clip.mov beside /b/clip.mov, two folders for the day1 and day2 pair, and the root case. It should also check that each entry's representedObject is still the full path. For the messages, it should drop a missing file whose name another recent file shares and expect the folder in the text. It should then expect the surviving entry to have its plain title again. A refusal of a relative clip.mov while /a/clip.mov is in the list should show no empty brackets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,47 @@
 std::string fileName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// The folders a path lies in, nearest first and the root last: "/a/b/clip.mov" gives "b", "a" and
+// "/". A relative path has no root at the end, and a bare file name gives an empty list.
+std::vector<std::filesystem::path> foldersOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::vector<std::filesystem::path> folders(parent.begin(), parent.end());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of its nearest folders a path has to show beside its file name to differ from the
+// others. 0 when no other path has the same file name; the path itself may be among the others.
+std::size_t foldersNeeded(const std::string& path, const std::vector<std::string>& others) {
+    const std::string name = fileName(path);
+    const std::vector<std::filesystem::path> folders = foldersOf(path);
+    std::size_t needed = 0;
+    for (const std::string& other : others) {
+        if (other == path || fileName(other) != name) continue;
+        const std::vector<std::filesystem::path> otherFolders = foldersOf(other);
+        const auto differing =
+            std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end()).first;
+        // The folders in common, and the first one that differs.
+        needed = std::max(needed, std::size_t(differing - folders.begin()) + 1);
+    }
+    // Two spellings of one path ("/a/x" and "/a//x") have no differing folder, and a bare file
+    // name has no folder at all: there is no more to show than the path has.
+    return std::min(needed, folders.size());
+}
+
+// The file name, followed by as many folders as set the path apart from others of the same file
+// name: "/a/clip.mov" beside "/b/clip.mov" gives "clip.mov (a)", and beside "/b/a/clip.mov" it
+// gives "clip.mov (/a)". Without such a double it is the file name alone.
+std::string distinctName(const std::string& path, const std::vector<std::string>& others) {
+    const std::string name = fileName(path);
+    const std::size_t needed = foldersNeeded(path, others);
+    if (needed == 0) return name;
+    const std::vector<std::filesystem::path> folders = foldersOf(path);
+    std::filesystem::path shown = folders.front();
+    for (std::size_t i = 1; i < needed; ++i) shown = folders[i] / shown;
+    return foundation::format("%@ (%@)", name, shown.string());
 }
 
 }  // namespace
@@ -109,9 +151,13 @@
         // recent list stay as they are.
         if (const std::optional<std::string> why = whyNotShareable(*path)) {
             KestromErrorLog("not sharing %@: %@", *path, *why);
-            if (mContext.tellUser)
+            if (mContext.tellUser) {
+                // A recent file of the same name is not the one refused, so the folders tell them
+                // apart.
+                const std::string name = distinctName(*path, recentMedia());
                 mContext.tellUser(kCannotShareTitle,
-                                  foundation::format("Lumivo cannot share \"%@\": %@.", fileName(*path), *why));
+                                  foundation::format("Lumivo cannot share \"%@\": %@.", name, *why));
+            }
             return;
         }
     }
@@ -198,10 +244,12 @@
 
 void MediaSharingController::setupMediaRecentMenu() {
     Menu filled;
-    for (const std::string& path : recentMedia()) {
-        MenuItem item(fileName(path), 0);
-        // The title is the file name alone, so two files of the same name look alike. The full
-        // path travels here, and recentItem reads it back.
+    const std::vector<std::string> paths = recentMedia();
+    for (const std::string& path : paths) {
+        // The file name alone, or with some of its folders when another recent file has the same
+        // name.
+        MenuItem item(distinctName(path, paths), 0);
+        // The title is for display only. The full path travels here, and recentItem reads it back.
         item.representedObject = Value(path);
         filled.addItem(std::move(item));
     }
@@ -252,15 +300,17 @@
     if (const std::optional<std::string> why = whyNotShareable(path)) {
         KestromErrorLog("dropping %@ from the recent media: %@", path, *why);
         std::vector<std::string> paths = recentMedia();
+        // The message calls the file what its menu entry calls it, folders included.
+        const std::string name = distinctName(path, paths);
         std::erase(paths, path);
         storeRecentMedia(std::move(paths));
-        // The item may be gone after this, so the message below uses the copied path.
+        // The item may be gone after this, so the message below uses the name made above.
         setupMediaRecentMenu();
         if (mContext.tellUser)
             mContext.tellUser(kCannotShareTitle,
                               foundation::format("Lumivo cannot share \"%@\": %@. It is no longer among the "
                                                  "recent items.",
-                                                 fileName(path), *why));
+                                                 name, *why));
         return;
     }
     // Checks the path once more and moves it to the front of the recent list.
